When the archive reader refuses damaged data, its error says only what kind of problem it met, for example "unexpected end of archive". Someone looking into a broken document or template file cannot tell where the reader stopped, how much it expected or how much was left.

Please make every format error from the reader state the offset of the item that failed and quote a few of the bytes stored there. Where data runs short, it should also give the size wanted and the size left. Keep the current wordings at the front of the messages, and keep accepting and refusing the same input.

The reader reports damage in four situations: a read that runs past the end, an element count that the rest cannot hold, a UTF-16 marker that appears twice in one string, and a string length that exceeds the data. Each of them throws ArchiveFormatError with a fixed literal. The literal names the kind of damage and nothing else, although at the moment of the throw the reader knows its position, the number it has just decoded and how many bytes remain.

That loss matters because these errors come from files. A document holds several strings and integers and a count of patterns, so "unexpected end of archive" may come from any of them. With only that text, the next step is to open the file in a hex editor and decode it by hand from the first byte. The offset, the number that was refused and the bytes at that place are what this manual work would produce, and the reader can supply them directly.

I want to build the details into the message and leave the exception type alone. Giving ArchiveFormatError fields for the offset and the sizes would be more structured, but the class is declared in the header, and the need here is a text that a person reads. Asking callers to add position() in their handlers would not work well either. By the time a count or a string length is refused, the prefix has been consumed, so position() points past the item that is wrong.

For the same reason, readCount and readRawString have to remember m_pos before they read anything. I keep it in a local named start in both functions. In take no such local is needed, because the size test comes before m_pos is advanced, so m_pos is still the place where the failing read begins.

The shared part goes into a small helper, failAt, in the unnamed namespace. It receives the reader's bytes, an offset and the specific text, appends the place and the quoted bytes, and throws. I mark it [[noreturn]] so that the compiler and the reader of the code both see that the checks still end the function. Beside it sit three formatting helpers: one for a number with its noun, one for the offset, and one for the stored bytes.

The offset is worth giving twice, in decimal and in hexadecimal. Decimal matches what position() returns, which suits a comparison in a test or a debugger, while hexadecimal is what a hex editor usually shows. Both count from the start of the view that the reader was given. If a caller hands over only a part of a file, the offset is relative to that part, and the comment on the helper should say so.

Take a buffer with the six bytes 01 00 00 00 02 00 and two calls to readInt32. The first succeeds and leaves the position at 4. The second asks take for 4 bytes when 2 remain, and today the text is just "unexpected end of archive". With the change it becomes "unexpected end of archive: 4 bytes needed, 2 bytes left at offset 4 (0x4); bytes there: 02 00". The exception type is the same and the position still does not move.

For a count, take F4 01 followed by 100 zero bytes, read with an element size of 12. The count decodes to 500, and 100 / 12 is 8, so it is refused both today and afterwards. The new message is "element count exceeds the data: 500 elements of 12 bytes each, 100 bytes left after the count at offset 0 (0x0); bytes there: F4 01 00 00 00 00 00 00 ...". The words "after the count" matter, because the offset marks the start of the count while the 100 bytes are measured behind it. Without them, the two numbers would seem not to add up to the 102 bytes of the buffer.

Strings need one more distinction. In the UTF-16 form the prefix counts units of two bytes, so a bare number would be ambiguous next to a remainder in bytes. I state the size in bytes first and add the unit count in parentheses only for that form. The bytes FF FE FF 05 41 00 claim 5 units with 2 bytes left, which gives "10 bytes (5 UTF-16 units), 2 bytes left after the prefix". The length is a 32-bit value, so I widen it to 64 bits before multiplying by the unit. The product in the message then cannot wrap, even where std::size_t is narrow.

The repeated marker is a different kind of error, since nothing is too short there. It needs no sizes, only the place. I use the start of the string, because the two markers then stand right at the beginning of the quoted bytes, as FF FE FF FF FE FF. One remembered position therefore serves both of the errors that readRawString raises itself.

The quotation is limited to 8 bytes. That covers the longest count prefix, which is 6 bytes, and the 7-byte string prefix, with a little of what follows. Three dots show that more data exists behind the quotation. When the failing read starts exactly at the end of the buffer, there is nothing to quote, so the helper returns an empty string and the message stops after the offset. The offset never exceeds the size of the view, because take refuses to move past the end, so substr cannot throw there.

Cost is not a concern on the normal path. The strings are assembled only inside the branches that already throw, and a successful read gains at most one copy of m_pos. The comparisons themselves stay as they are, including the elementSize > 0 test. The draw database passes 0 there, so its counts are still never refused by this check.

The visible effect for callers is a longer what(). Each of the four present texts remains at the front, so code that looks for one of them as a prefix or a substring keeps working, while a comparison with the entire text would not. I still have to check that no handler or test makes such a comparison. The document and template code probably either passes the text on or replaces it with its own, and both work with the longer form.

A test should pin down the offset and the sizes for a truncated integer, a count that is too large and a string length that is too large in both encodings, plus the repeated marker. At least one of these should start at a non-zero position above 15, so that the decimal and hexadecimal forms differ. Two more cases deserve a check: a read at the very end, where no bytes are quoted, and a one-byte remainder, where the noun must be singular. Checking for substrings is enough and leaves room to polish the wording later.

@@ -11,6 +11,53 @@
     for (int i = 0; i < bytes; ++i)
         buffer[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
     out.write(buffer, bytes);
+}
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// How many stored bytes an error message quotes: the longest prefix and a little more.
+constexpr std::size_t QuotedBytes = 8;
+
+// "1 byte", "12 bytes".
+std::string counted(std::uint64_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// Decimal as position() gives it, then the hexadecimal a hex editor shows. Both count
+// from the start of the bytes the reader was given.
+std::string offsetText(std::size_t offset) {
+    std::string hex;
+    std::size_t rest = offset;
+    do {
+        hex.insert(hex.begin(), HexDigits[rest % 16]);
+        rest /= 16;
+    } while (rest > 0);
+    return "offset " + std::to_string(offset) + " (0x" + hex + ")";
+}
+
+// The first bytes stored from offset on, or nothing when offset is the end.
+std::string bytesText(std::string_view bytes, std::size_t offset) {
+    const std::string_view shown = bytes.substr(offset, QuotedBytes);
+    if (shown.empty())
+        return {};
+    std::string text = "; bytes there:";
+    for (const char c : shown) {
+        const auto value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += HexDigits[value >> 4];
+        text += HexDigits[value & 0x0F];
+    }
+    if (bytes.size() - offset > shown.size())
+        text += " ...";
+    return text;
+}
+
+// Refuses the item that starts at offset: the message is what, the place and the bytes there.
+[[noreturn]] void failAt(std::string_view bytes, std::size_t offset, const std::string& what) {
+    throw ArchiveFormatError(what + " at " + offsetText(offset) + bytesText(bytes, offset));
 }
 
 // ASCII is the same bytes in CP932 but for three control characters the converter moves
@@ -74,7 +121,9 @@
 
 const unsigned char* ArchiveReader::take(std::size_t n) {
     if (n > remaining())
-        throw ArchiveFormatError("unexpected end of archive");
+        failAt(m_bytes, m_pos,
+               "unexpected end of archive: " + counted(n, "byte") + " needed, " +
+                   counted(remaining(), "byte") + " left");
     const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_pos;
     m_pos += n;
     return p;
@@ -100,18 +149,23 @@
 }
 
 std::uint32_t ArchiveReader::readCount(std::size_t elementSize) {
+    const std::size_t start = m_pos;
     std::uint32_t count = readUInt16();
     if (count == 0xFFFFu)
         count = readUInt32();
     // A count the remaining bytes cannot hold is damage, never a reason to allocate.
     if (elementSize > 0 && count > remaining() / elementSize)
-        throw ArchiveFormatError("element count exceeds the data");
+        failAt(m_bytes, start,
+               "element count exceeds the data: " + counted(count, "element") + " of " +
+                   counted(elementSize, "byte") + " each, " + counted(remaining(), "byte") +
+                   " left after the count");
     return count;
 }
 
 std::string ArchiveReader::readRawString() {
     // The prefix forms: n (< FF); FF + 16-bit n (< FFFE); FF FFFF + 32-bit n;
     // FF FFFE marks UTF-16 text with a second prefix counting 2-byte units.
+    const std::size_t start = m_pos;
     bool utf16 = false;
     std::uint32_t length = 0;
     for (;;) {
@@ -121,7 +175,7 @@
         length = readUInt16();
         if (length == 0xFFFEu) {
             if (utf16)
-                throw ArchiveFormatError("repeated UTF-16 marker");
+                failAt(m_bytes, start, "repeated UTF-16 marker in the string");
             utf16 = true;
             continue;
         }
@@ -130,8 +184,15 @@
         break;
     }
     const std::size_t unit = utf16 ? 2 : 1;
-    if (length > remaining() / unit)
-        throw ArchiveFormatError("string length exceeds the data");
+    if (length > remaining() / unit) {
+        // The prefix counts units; what is left is in bytes, so the message leads with bytes.
+        std::string claimed = counted(std::uint64_t{length} * unit, "byte");
+        if (utf16)
+            claimed += " (" + counted(length, "UTF-16 unit") + ")";
+        failAt(m_bytes, start,
+               "string length exceeds the data: " + claimed + ", " +
+                   counted(remaining(), "byte") + " left after the prefix");
+    }
     const std::size_t size = std::size_t{length} * unit;
     const char* p = reinterpret_cast<const char*>(take(size));
     if (!utf16)
